Cleaning runs on every snapshot published for the notch card, so its list cuts, length limits and trimming are the obvious place to save work. The tests do not hold those limits firmly enough to allow that safely. Shortcuts could count padding towards a limit, keep the wrong entries of a long list or miss a bad last character, and still pass. Please extend the content tests so that they pin the results around these limits, including very long input, wide characters and the helper that takes the first characters of a text. Behaviour must stay as it is.

The header says that every published snapshot goes through this cleaning, which makes it the hot path of the notch card. The natural savings are to cut a list before its entries are cleaned, to stop reading a text once its limit is reached, and to refuse an oversized code or id before looking at its characters. Each of these is easy to get slightly wrong, and the wrong version differs from the right one only near a limit.

This file holds tests, so it cannot make the cleaning faster itself. What it can do is fix the results that a faster version has to reproduce. I therefore keep the work to expectations that follow from the header's comments and from checks already here. Callers notice no difference.

The list checks are the first weak spot. They compare sizes, such as 16 breaks and 10 due items, and the comment beside them says that the list is made of identical copies. A cut that kept the last 16 entries, or that shuffled them, would give the same sizes and the same first slot. The size alone cannot say which entries survive.

I give the entries numbered titles and compare whole snapshots. With 1000 classes, 17 blocks, 16 breaks and 11 due items, the expected result is classes 0 to 15, blocks 0 to 15, all 16 breaks and due items 0 to 9. The header says only that lists are cut, and I read that as dropping the tail, as the text cuts do. The 1000 classes also stand for the oversized list where cutting early pays off most.

The comparison covers the whole snapshot, and the expected one comes from the same small builder with smaller counts. The entries otherwise hold defaults and their titles are already plain, so cleaning should have nothing else to change. A separate check of each title would be longer and would miss a change in another field.

For `plain`, the present cases around the limit are 80 characters that stay, 100 that are cut, 80 accented characters, and a text with a space just before the cut. In the cases of exactly 80 characters, the input ends there. That leaves open what happens when something follows the 80th character and that something is only white space.

Take the first 80 characters of `hundred` followed by a space, a tab, a newline and another space. The ends are trimmed, so the result is those 80 characters without an ellipsis. A scan that stops at 80 and adds an ellipsis because bytes remain would return 79 characters and an ellipsis, yet it would pass the present cases. The new case fails it. Its partner puts a `z` after the same white space, and there the cut is right.

Runs inside the text need the same care. Repeating `ab` and three spaces 27 times gives 135 bytes, but it collapses to 27 pairs with 26 single spaces, which is exactly 80 characters, so it stays whole. One more `c` makes 82 characters, and the result becomes 26 times `ab` with a space, then `a` and the ellipsis. These two cases separate a count of collapsed characters from a count of input characters.

Invalid bytes matter because a fast path may treat them separately. The existing case shows one `\xFF` becoming one replacement character in a short text. After 79 letters, that byte makes the 80th character and the text must stay whole. Past the cut, as in `hundred` followed by `\xFF`, it must have no influence, whether or not the scan ever reaches it.

The ids have two related gaps. The 129-character case uses plain letters, so it would also pass if the limit were compared with bytes in some branch, and the control character cases are very short. I add 129 accented characters, which must be dropped, and 128 four-byte characters, which take 512 bytes and must be kept. A full-length id whose last character is a control character must be dropped as well, so the check cannot stop short of the end.

For `unit_code`, the present checks accept 48 capitals and refuse 49, without padding. An early size test on the raw text would pass both. With 100 spaces on each side of 48 capitals, the input is 248 bytes and the trimmed code is still valid, so the new check expects the 48 capitals back. The same padding around 49 capitals must still be refused. A trailing hyphen or small letter in position 48 is refused too, while a 48-character code full of single hyphens is accepted.

`unit_text` has the lower limit of 24, and its existing case covers a space that falls in position 24. I add long padding before and inside a label, where the collapsed label is short and must come back whole. Nine repetitions of `ab` with three spaces collapse to 26 characters. The cut leaves 24 with a space at the end, so the final result has 23. Accented letters confirm that 24 counts characters.

`first_chars` is declared in the header as a helper for the card's wording, and it probably has no direct check yet. I use one text whose characters take one, two, three, four and again one byte, and ask for each count from 0 to 6. A cut inside a character would show at once. Since the function returns a view, I also check that a non-empty answer starts at the input's own data, which rules out a copy.

I considered timing checks and decided against them. They depend on the machine and its load, and they would fail for reasons unrelated to this code. The large inputs, such as 20000 repetitions of a word, only have to give the correct short line, so they cost little and stay deterministic. If a later change does speed up the cleaning, its gain should be measured separately, and these cases then say whether the results are still the same.

@@ -233,6 +233,22 @@
     EXPECT_EQ(cleaned.blocks.size(), 3u);
     EXPECT_EQ(cleaned.breaks.size(), 16u);
     EXPECT_EQ(cleaned.due.size(), 10u);
+    // Sizes do not show which entries a cut keeps, so here each entry has a number in its title. The
+    // first ones must stay, in their order, however long the list was.
+    const auto numbered = [](int classes, int blocks, int breaks, int due) {
+        return content_with([&](NotchContent& c) {
+            for (int i = 0; i < classes; ++i)
+                c.classes.emplace_back().title = "Class " + std::to_string(i);
+            for (int i = 0; i < blocks; ++i)
+                c.blocks.emplace_back().title = "Block " + std::to_string(i);
+            for (int i = 0; i < breaks; ++i)
+                c.breaks.emplace_back().title = "Break " + std::to_string(i);
+            for (int i = 0; i < due; ++i)
+                c.due.emplace_back().title = "Due " + std::to_string(i);
+        });
+    };
+    EXPECT_EQ(notch::sanitise(numbered(1000, 17, 16, 11)), numbered(16, 16, 16, 10));
+
     // One slot is enough to look at, since the list is made of identical copies.
     const Slot& s = cleaned.classes[0];
     EXPECT_EQ(s.title, "Intro to C");
@@ -290,6 +306,12 @@
         {"128-character id kept", [](Slot& s) { s.id = repeat("é", 128); }, [](Slot&) {}},
         {"129-character id dropped", [](Slot& s) { s.id = std::string(129, 'i'); },
          [](Slot& s) { s.id.reset(); }},
+        {"128 four-byte characters kept as id", [](Slot& s) { s.id = repeat("\U0001F600", 128); },
+         [](Slot&) {}},
+        {"129 accented characters dropped as id", [](Slot& s) { s.id = repeat("é", 129); },
+         [](Slot& s) { s.id.reset(); }},
+        {"full-length id ending in a control character dropped",
+         [](Slot& s) { s.id = std::string(127, 'i') + "\x01"; }, [](Slot& s) { s.id.reset(); }},
         {"id with DEL dropped", [](Slot& s) { s.id = "a\x7f"; }, [](Slot& s) { s.id.reset(); }},
         {"id with a C1 control dropped", [](Slot& s) { s.id = "a\u0085"; }, [](Slot& s) { s.id.reset(); }},
         {"end before start raised", [](Slot& s) { s.start = 10, s.end = -10; }, [](Slot& s) { s.end = 10; }},
@@ -340,6 +362,26 @@
         {"100 characters become 79 and an ellipsis", hundred, hundred.substr(0, 79) + "\u2026"},
         {"exactly 80 characters stay", hundred.substr(0, 80), hundred.substr(0, 80)},
         {"characters, not bytes, are counted", repeat("é", 80), repeat("é", 80)},
+        {"81 characters are cut", hundred.substr(0, 81), hundred.substr(0, 79) + "\u2026"},
+        {"81 accented characters are cut", repeat("é", 81), repeat("é", 79) + "\u2026"},
+        {"80 four-byte characters stay", repeat("\U0001F600", 80), repeat("\U0001F600", 80)},
+        // Only the finished line is measured, so white space that is trimmed or collapsed must not
+        // use up the limit, and more input after 80 characters is no reason to cut by itself.
+        {"white space after 80 characters does not count", hundred.substr(0, 80) + " \t\n ",
+         hundred.substr(0, 80)},
+        {"a letter after that white space counts", hundred.substr(0, 80) + " \t\n z",
+         hundred.substr(0, 79) + "\u2026"},
+        {"long white space before the text does not count", std::string(1000, ' ') + "Week 3", "Week 3"},
+        {"a long run inside counts as one", "a" + std::string(1000, ' ') + "b", "a b"},
+        // 27 pairs of letters with 26 single spaces between them are exactly 80 characters.
+        {"80 characters after collapsing stay", repeat("ab   ", 27), repeat("ab ", 26) + "ab"},
+        {"82 characters after collapsing are cut", repeat("ab   ", 27) + "c",
+         repeat("ab ", 26) + "a\u2026"},
+        {"a very long text gives the same short line", repeat("word ", 20000),
+         repeat("word ", 15) + "word\u2026"},
+        {"an invalid byte counts as one character", std::string(79, 'x') + "\xFF",
+         std::string(79, 'x') + "\uFFFD"},
+        {"an invalid byte past the cut has no effect", hundred + "\xFF", hundred.substr(0, 79) + "\u2026"},
         {"cut text loses trailing space before the ellipsis",
          std::string(78, 'x') + " yz" + std::string(10, 'w'), std::string(78, 'x') + "\u2026"},
         {"invalid bytes become replacement characters",
@@ -351,6 +393,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(notch::plain(c.input), c.expected);
     }
+}
+
+TEST(NotchText, FirstCharsCutsBetweenCharacters) {
+    // The characters take one, two, three, four and one byte, so a cut at a wrong byte shows.
+    const std::string mixed = "aé\u2026\U0001F600z";
+    struct Case {
+        std::size_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "aé"},
+        {3, "aé\u2026"},
+        {4, "aé\u2026\U0001F600"},
+        {5, mixed},
+        {6, mixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string_view got = notch::first_chars(mixed, c.count);
+        EXPECT_EQ(got, c.expected);
+        // The answer is a view of the text that was passed in, not of a copy.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(got.data(), mixed.data());
+        }
+    }
+    EXPECT_EQ(notch::first_chars("", 3), "");
 }
 
 TEST(NotchText, UnitCodesAreCapitalsDigitsAndSingleHyphens) {
@@ -377,6 +447,14 @@
     // could name a different unit.
     EXPECT_EQ(notch::unit_code(std::string(48, 'A')), std::string(48, 'A'));
     EXPECT_EQ(notch::unit_code(std::string(49, 'A')), std::nullopt);
+    // The limit applies to the trimmed code, so padding longer than the limit changes neither answer.
+    const std::string padding(100, ' ');
+    EXPECT_EQ(notch::unit_code(padding + std::string(48, 'A') + padding), std::string(48, 'A'));
+    EXPECT_EQ(notch::unit_code(padding + std::string(49, 'A') + padding), std::nullopt);
+    // A code of full length is still checked up to its last character.
+    EXPECT_EQ(notch::unit_code(std::string(47, 'A') + "-"), std::nullopt);
+    EXPECT_EQ(notch::unit_code(std::string(47, 'A') + "a"), std::nullopt);
+    EXPECT_EQ(notch::unit_code(repeat("A-", 23) + "AB"), repeat("A-", 23) + "AB");
 }
 
 TEST(NotchText, UnitLabelsAndColours) {
@@ -385,6 +463,14 @@
     EXPECT_EQ(notch::unit_text(std::string(" Data\tStructures ")), "Data Structures");
     // Cut at 24 characters, then trimmed: the space in position 24 goes.
     EXPECT_EQ(notch::unit_text(std::string("Introductory Programmin g")), "Introductory Programmin");
+    // White space that is trimmed or collapsed does not use up the 24 characters.
+    EXPECT_EQ(notch::unit_text(std::string(100, ' ') + "Algorithms"), "Algorithms");
+    EXPECT_EQ(notch::unit_text("Data" + std::string(100, ' ') + "Structures"), "Data Structures");
+    // Collapsed, this has 26 characters; the cut at 24 leaves a space at the end, which goes.
+    EXPECT_EQ(notch::unit_text(repeat("ab   ", 9)), repeat("ab ", 7) + "ab");
+    // Characters are counted here too, not bytes.
+    EXPECT_EQ(notch::unit_text(repeat("é", 24)), repeat("é", 24));
+    EXPECT_EQ(notch::unit_text(repeat("é", 25)), repeat("é", 24));
 
     // Each pair of hex digits is divided by 255: FF gives 1, 80 is 128 and gives 128/255, and 00
     // gives 0.
